A network node refuses a bracketed IPv6 address that carries a zone, such as [fe80::1%eth0]. Link-local addresses often need the interface named, so such hosts cannot be given reliably. Accept a zone of letters, digits, dot, hyphen and underscore, and pass it on with the domain.

The text between the brackets becomes domain, and the present condition requires at least two colons and nothing but hex digits and colons. For "[fe80::1%eth0]" domain is "fe80::1%eth0". It has two colons, but the percent sign is outside the permitted set, so the user gets the message about an invalid literal IPv6 address. A link-local address such as fe80::1 can exist on several interfaces, and the zone is the usual way to say which one is meant.

Simply adding the percent sign and more letters to the permitted set would be shorter, but it would also let those letters into the address itself, so "[host::1]" would pass. I prefer to split the text at the first percent sign. The part before it keeps exactly the present test, and the part after it gets its own character set. This is a pure question about one string, so it fits well as a small predicate next to only, and the parser keeps a single condition and its present message.

With the new check, "[fe80::1%eth0]" splits into "fe80::1" and "eth0" and is accepted, and domain keeps the whole text including the zone. "[fe80::1]" has no percent sign, so the address part is the whole text and it passes as it does today. "[fe80::1%]" is still refused although only accepts an empty string, which is why the zone needs its own test for emptiness. "[12:34%eth0]" is still refused because only the colons before the zone count, and a second percent sign fails the zone's character set.

Callers receive the domain through the same rope as before, but it can now contain a percent sign. Whatever resolves that name must understand the zone form; the system resolver normally does, but the connecting code still has to be checked. A test should pin down the accepted zone with the exact domain text, a zone followed by a port, and the refusal of an empty zone and of a zone after a bad address.

@@ -30,6 +30,23 @@
 // must test for that themselves.
 bool only(const std::string &s, const char *set) {
   return s.find_first_not_of(set) == std::string::npos;
+}
+
+// Checks the text inside the brackets of an IPv6 literal, which may end in a zone as in
+// "fe80::1%eth0". A coarse check only: before the zone at least two colons, and nothing but hex
+// digits and colons. It refuses "", "12:34" and an empty zone, but does not prove that the address
+// is well formed.
+bool ipv6_literal(const std::string &s) {
+  // Without a zone percent is npos, and address is then the whole text.
+  size_t percent = s.find('%');
+  std::string address = s.substr(0, percent);
+  if (std::count(address.begin(), address.end(), ':') < 2 ||
+      !only(address, "0123456789abcdefABCDEF:"))
+    return false;
+  if (percent == std::string::npos) return true;
+  std::string zone = s.substr(percent + 1);
+  return !zone.empty() &&
+         only(zone, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_");
 }
 
 // Counting is optional: a null dg skips it, while the messages are still written.
@@ -330,10 +347,8 @@
       return node_failed(os, dg, mode, sw);
     }
     domain = n.substr(i + 1, close - i - 1);
-    // A coarse check only: at least two colons, and nothing but hex digits and colons. It refuses
-    // "[]" and "[12:34]", but does not prove that the address is well formed.
-    if (std::count(domain.begin(), domain.end(), ':') < 2 ||
-        !only(domain, "0123456789abcdefABCDEF:")) {
+    // A zone stays part of the domain, so "[fe80::1%eth0]" gives "fe80::1%eth0".
+    if (!ipv6_literal(domain)) {
       os_printf(os, "S: %s contains an invalid literal IPv6 address.\n", d);
       return node_failed(os, dg, mode, sw);
     }
